The Wi-Fi flyout benchmarks leave out several changes that an open flyout meets. Their opening comment names the one-second tick, yet no benchmark runs one, and the store's clock stands still. The battery's charge is fixed, the connection stays on one network, and no listing gets shorter or longer. Please measure these at 20 and 2,000 networks with the flyout open: networks leaving and returning, the connection moving to another network, the store's tick with time passing, and a new battery reading. Otherwise a cost that grows with the list could go unseen there.

The opening comment sets the rule for these benchmarks: past the first opening, a change should cost the same at 20 and at 2,000 networks. It then lists what is measured, namely a listing with one network changed or all of them, and a change of the store, for which it names the battery card and the one-second tick. I want the benchmarks to cover what that comment suggests, and also the changes of a listing that it does not mention.

The fixtures are what stand in the way. `StillBattery::battery()` always returns a percentage of 60. `ListedWifi::reading()` always gives "Network 0" as the connected network. `Open` hands the store a clock that returns `kNow` on every call. With these three as they are, a battery reading, a move to another network and a passing second cannot be expressed at all, so adding benchmark functions alone would not be enough.

The battery shows the problem clearly. `BatteryMonitor` refreshes when its sources announce a change, and it publishes a state only when it differs from the last one. If I emitted `changed()` on the present battery, the monitor would read 60 again and publish nothing, so the loop would time an empty path. The battery therefore needs a charge that can be set. I rename the class to `SteppedBattery`, because "still" would no longer be true, and its `setPercentage` stores the value and then emits `changed()`.

In the battery benchmark the first step gives 59, the second gives 60, and so on in turn. The charge starts at 60, so the first iteration already differs from what the monitor holds, and every later one differs from the one before it. Alternating two values also keeps the amount of work steady for as long as the run lasts, whereas a charge counted down would reach 0 and stop changing.

The Wi-Fi fixture gets the same treatment. `connected` starts as "Network 0", so a benchmark that does not touch it reads exactly what it reads now. `connectTo` changes the name and emits `changed()`, which is the signal `WiFiMonitor` follows. I considered letting a benchmark write the member directly, as the existing `points` member allows, but then the monitor would hear of it only through some other refresh, and the announcement belongs with the change.

After `connectTo` the benchmark also forces a scan. `WiFiNetwork::precedes` puts the connected network first, so a listing made after the move has a different head, and the networks between the old place and the new one shift by one row. Whether the monitor already reorders its list on the interface's signal alone still has to be checked. With the scan in the loop the benchmark does not depend on that, and a listing soon after a move is a natural sequence anyway.

For the connection I use the front and the back of `points`. The first iteration connects to the last network and the second returns to the first one, so each iteration moves a row a long way through the list. The generated strengths probably make the last network one of the weakest, and that is as much as the comment claims. The reading keeps its strength of -50 for both networks, so the name is the only thing in it that changes.

The change of length needs two listings. With a count of 20, `count - count / 4` is 15, and with 2,000 it is 1,500. The first iteration therefore lists 15 or 1,500 networks, the second lists the full number again, and so on. Both listings come from `networks`, which should give the same names from the front, so the connected "Network 0" ought to be in each of them and only the quarter at the end comes and goes.

I exchange the two vectors with `swap` rather than assigning one to the other. An assignment would copy up to 2,000 access points inside the timed loop, and that cost grows with the length for a reason that has nothing to do with the flyout. Pausing the timer around a copy would be an alternative, but pausing and resuming adds its own overhead to each iteration, while a swap takes the same short time at either length.

The tick needs a clock that moves. `Open` gets a `now` that starts at `kNow`, and the store's clock returns it. The present clock would give `kNow` for the first, second and third tick alike, whereas the new benchmark gives one, two and three seconds after `kNow`. `now` is declared before `store`, because the store may read its clock while it is being constructed. The lambda captures `this`, which holds as long as an `Open` stays where it was made, and its `QObject` members already prevent it from being copied or moved.

It would be simpler to call the tick a kind of store change and leave it to the existing benchmark, but the two are different for a view. `AppStore` documents that a tick with nothing due leaves `revision()` as it was, so that a view can skip the signal. A changed setting raises the revision. A flyout could therefore be cheap in one case and walk its whole list in the other, and the tick comes once a second for as long as the flyout is open.

Moving the clock has one side effect. A long run adds up to hours of store time, so a hydration reminder can fall due in the middle of it. I give the store an empty handler for that, so the benchmark does not rest on how the store treats a missing one. Such a tick probably changes the state as well, but it is rare among thousands of plain ones and happens in the same way at both list lengths.

These are measurements without assertions, so what matters is the comparison between `Arg(20)` and `Arg(2000)`. When trying them out I would check that `monitor.networks()` really alternates between the two sizes and that `battery.state().percentage` follows the steps, because a fixture that fails to announce its change would look pleasantly fast. The existing benchmarks keep their starting values: a charge of 60, "Network 0" connected and the clock at `kNow`. The opening comment has to list the new cases, and the comment above `ListedWifi` has to say that the connection can move.

@@ -1,7 +1,8 @@
 // The status flyout's Wi-Fi list at 20 and 2,000 networks nearby: the flyout opened over the
-// networks the monitor holds, a listing with one network changed or all of them, and a change of
-// the store (the battery card's, the one-second tick's) while it is open. Past the first opening a
-// change should cost the same at either length.
+// networks the monitor holds; while it is open, a listing with one network changed, all of them,
+// a quarter of them gone or back, or another one connected; and, with the list as it was, a change
+// of the store, its one-second tick and a battery reading. Past the first opening a change should
+// cost the same at either length.
 
 #include "features/status/BatteryMonitor.h"
 #include "features/status/WiFiFlyout.h"
@@ -24,23 +25,40 @@
 
 const Date kNow = Date::fromSecondsSinceEpoch(1'772'000'000);
 
-class StillBattery final : public PowerSources {
+// A battery discharging, at the charge it was last given.
+class SteppedBattery final : public PowerSources {
 public:
+    double charge = 60;
+
+    // Takes a new charge and announces it, as the power service does.
+    void setPercentage(double percentage)
+    {
+        charge = percentage;
+        emit changed();
+    }
     std::optional<PowerSupplyReading> battery() const override
     {
-        return PowerSupplyReading{.percentage = 60, .state = PowerSupplyReading::discharging, .onBattery = true};
+        return PowerSupplyReading{.percentage = charge, .state = PowerSupplyReading::discharging, .onBattery = true};
     }
     void readHistory(std::uint32_t, HistoryHandler done) override { done({}); }
 };
 
-// Wi-Fi connected to the first network; a scan answers at once with the networks it is given.
+// Wi-Fi connected to the first network until it is told of another; a scan answers at once with
+// the networks it is given.
 class ListedWifi final : public WifiInterface {
 public:
     std::vector<WifiAccessPoint> points;
-
+    QString connected = QStringLiteral("Network 0");
+
+    // Moves the connection to the network called `name` and announces it, as the device does.
+    void connectTo(const QString& name)
+    {
+        connected = name;
+        emit changed();
+    }
     WifiReading reading() const override
     {
-        return {true, true, true, QStringLiteral("Network 0"), -50, 866.7};
+        return {true, true, true, connected, -50, 866.7};
     }
     void reread() override {}
     void scan(const std::optional<QString>&, ScanHandler done) override { done({}, points); }
@@ -59,9 +77,12 @@
 }
 
 struct Open {
+    // What the store's clock reads: it stands still unless a benchmark moves it on.
+    Date now = kNow;
     std::unique_ptr<AppStore> store =
-        std::make_unique<AppStore>(std::make_unique<InMemoryStatePersistence>(), [] { return kNow; }, false);
-    BatteryMonitor battery{std::make_unique<StillBattery>()};
+        std::make_unique<AppStore>(std::make_unique<InMemoryStatePersistence>(), [this] { return now; }, false);
+    SteppedBattery* supply = new SteppedBattery;
+    BatteryMonitor battery{std::unique_ptr<PowerSources>(supply)};
     ListedWifi* wifi = new ListedWifi;
     WiFiMonitor monitor{std::unique_ptr<WifiInterface>(wifi)};
 
@@ -124,6 +145,42 @@
 }
 BENCHMARK(BM_WiFiFlyoutListingAllChanged)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// A listing without the last quarter of the networks, then one with them back: the list gets
+// shorter and longer in turn.
+void BM_WiFiFlyoutListingLength(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Open open(count);
+    QWidget window;
+    showFlyout(open, window);
+    // Swapped with the listing in place, so that no copy of it is timed.
+    std::vector<WifiAccessPoint> other = networks(count - count / 4);
+    for (auto _ : state) {
+        open.wifi->points.swap(other);
+        open.monitor.scan(true);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_WiFiFlyoutListingLength)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The connection moved to one of the weakest networks and back, with a listing after each move:
+// the connected network leads the list, so the rows between its two places shift.
+void BM_WiFiFlyoutConnectionChange(benchmark::State& state)
+{
+    Open open(static_cast<int>(state.range(0)));
+    QWidget window;
+    showFlyout(open, window);
+    const QString first = open.wifi->points.front().ssid;
+    const QString last = open.wifi->points.back().ssid;
+    int step = 0;
+    for (auto _ : state) {
+        open.wifi->connectTo(++step % 2 ? last : first);
+        open.monitor.scan(true);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_WiFiFlyoutConnectionChange)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // A change of the store with the list as it was (here another card's setting, as a battery
 // reading's record would be).
 void BM_WiFiFlyoutStoreChange(benchmark::State& state)
@@ -139,4 +196,34 @@
 }
 BENCHMARK(BM_WiFiFlyoutStoreChange)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The store's tick, a second after the last one, with the list as it was.
+void BM_WiFiFlyoutTick(benchmark::State& state)
+{
+    Open open(static_cast<int>(state.range(0)));
+    // A long run adds up to hours: a reminder that falls due in it has nobody to tell.
+    open.store->setHydrationDueHandler([] {});
+    QWidget window;
+    showFlyout(open, window);
+    for (auto _ : state) {
+        open.now = open.now.addingSeconds(1);
+        open.store->tick();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_WiFiFlyoutTick)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// A battery reading one per cent away from the last, shown by the details beside the list.
+void BM_WiFiFlyoutBatteryChange(benchmark::State& state)
+{
+    Open open(static_cast<int>(state.range(0)));
+    QWidget window;
+    showFlyout(open, window);
+    int step = 0;
+    for (auto _ : state) {
+        open.supply->setPercentage(60 - (++step % 2));
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_WiFiFlyoutBatteryChange)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
